Restoring the undo snapshot asks DOS for scratch memory as large as the whole line area, even when the snapshot holds only a few lines. When free memory is tight, the restore therefore fails although the saved text itself would fit. Make the restore need scratch room only for the text it will bring back. A read that ends before that much text has arrived must also count as a failed restore and leave the lines untouched; today it passes as a shorter snapshot and the missing part is blanked. Complete restores must give the same result as now.

restoreSnapshot seeks to the start of the file, allocates a scratch block from the DOS far heap, reads into it, and then blanks the line area and moves the text over. The scratch block is sized by `capacity`, which is the size of the area to be overwritten. The snapshot, however, is written with its own `bytes` count, and the header describes it as the memo's used lines. On quitting, the program passes `lines.bytes()` as the capacity, so the two numbers are probably far apart for a short memo in a large buffer.

The cause of the needless failure is that the function never learns how long the file is. It passes `capacity` to both `allocate` and `transfer`, and it treats whatever count comes back as the length of the snapshot. If DOS has no block of `capacity` bytes, the function returns `SnapshotError::Restore` before a single byte is read. The user asked to go back to the old text, and that text may need only a small part of the memory that was refused.

The same missing length hides a second weakness. `transfer` reports a carry through `failed`, but a short count without carry leaves `failed` false. With `capacity` as the requested amount, a short count is the normal case for a short memo, so the code cannot tell the end of the file from a read that stopped too soon. The header promises that the lines are replaced only after a complete read, and knowing the length lets the function check exactly that.

DOS can give the length through the call the function already makes. A seek with AH 42h returns the new position in DX:AX, so a seek to the end with offset 0 yields the file size. I put the call into a small helper, `seekTo`, which takes the origin and returns the position, or no value when carry is set. The restore then seeks to the end for the size and back to the start for reading. The second seek is still necessary, both because of the first one and because writing or an earlier restore leaves the position elsewhere.

I could store the length in `Snapshot` when the file is created, but that struct is declared in the header and other code uses it, whereas the file already knows its own length. Another way would be to read in small pieces straight into the lines, which needs hardly any scratch memory. I reject that because an error halfway through would leave the lines half old and half new, and the header says they stay untouched on an error. A full scratch copy of the correct size keeps that guarantee.

The amount to read becomes `wanted`, the smaller of the file size and `capacity`. Taking the minimum matters because a file longer than the line area must still not run past its end, and it is cut at `capacity` just as it is now. The allocation keeps its lower limit of one byte, so an empty snapshot still works: nothing is read, 0 equals 0, the area is blanked and the result is `None` with `bytesRead` at 0.

Take a snapshot of 240 bytes and a capacity of 60000, with 20000 bytes free in DOS. Under the present lines, `allocate` is asked for 60000 bytes, gives no value, and the function returns `Restore`. Under the new lines, the seek to the end gives 240, `wanted` is 240, and the block fits. The read returns 240, the area of 60000 bytes is filled with blanks, the 240 bytes are moved in, and the function returns `None`.

Now take a snapshot of 40000 bytes with the same capacity and enough memory, and let `transfer` return 32768 with `failed` still false. Today the code blanks all 60000 bytes, moves 32768 of them back and returns `None`, so 7232 bytes of saved text are lost without notice. With the length known, 32768 differs from the 40000 wanted, so the lines are left alone, `bytesRead` stays 0 and the caller gets `Restore`.

The blank fill has to keep using `capacity` and not `wanted`, since it is what removes newer text behind a short snapshot. The scratch block is still freed on both outcomes, because the free comes after the conditional copy and before the return. A failure of either seek returns before anything is allocated, so there is nothing to release on that path. The signature and the error values do not change, so the caller that compares the result with `None` needs no adjustment.

A test should take up most of the DOS memory, leaving room for the snapshot but not for the capacity, and expect a successful restore with blanks after the text. A second one should hook INT 21h so that a read returns a short count without carry, and then expect `Restore` and unchanged lines. It is also worth restoring twice from the same snapshot, which shows that the position is put back after the size query. A snapshot longer than the capacity should still fill just the capacity.

@@ -18,6 +18,9 @@
 // 800Fh and stays inside its segment.
 constexpr uint16_t kChunk = 0x8000;
 constexpr uint16_t kFileExists = 80;   // DOS: the file already exists
+// Where a DOS seek counts from (AL with AH 42h).
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromEnd = 2;
 
 // A linear address as DS:DX.
 void point(vpc::Regs& r, uint32_t linear) {
@@ -71,6 +74,20 @@
         if (r.ax < n) break;
     }
     return done;
+}
+
+// Puts the file position at `origin` itself (offset CX:DX = 0). Returns the new position, counted
+// from the start of the file, so a seek to the end gives the file's size; no value when DOS
+// refuses the seek.
+std::optional<uint32_t> seekTo(vpc::Machine& m, uint16_t handle, uint8_t origin) {
+    vpc::Regs r;
+    r.setAh(vpc::dos::fn::kSeek);
+    r.setAl(origin);
+    r.bx = handle;
+    r.cx = r.dx = 0;
+    r = dos(m, r);
+    if (r.carry()) return std::nullopt;
+    return (uint32_t(r.dx) << 16) | r.ax;   // DOS answers in DX:AX
 }
 
 void closeHandle(vpc::Machine& m, uint16_t handle) {
@@ -134,26 +151,30 @@
     bytesRead = 0;
     // This is also the state after createSnapshot ran out of names, although that returned None.
     if (s.handle == 0) return SnapshotError::Restore;
-    vpc::Regs r;
-    // Seeks to the start of the file (AH 42h, AL 0, offset CX:DX = 0), because writing or an
-    // earlier restore left the position further on.
-    r.ax = 0x4200;
-    r.bx = s.handle;
-    r.cx = r.dx = 0;
-    if (dos(m, r).carry()) return SnapshotError::Restore;
-    std::optional<uint16_t> seg = bind::FarHeap(m).allocate(std::max<uint32_t>(capacity, 1));
+    const std::optional<uint32_t> size = seekTo(m, s.handle, kFromEnd);
+    if (!size) return SnapshotError::Restore;
+    // Reading starts at the front of the file; the size query, like writing or an earlier restore,
+    // left the position further on.
+    if (!seekTo(m, s.handle, kFromStart)) return SnapshotError::Restore;
+    // The scratch block holds only what comes back, not the whole line area: a short snapshot can
+    // be restored even when DOS has little memory left. A longer file is cut at `capacity`.
+    const uint32_t wanted = std::min(*size, capacity);
+    std::optional<uint16_t> seg = bind::FarHeap(m).allocate(std::max<uint32_t>(wanted, 1));
     if (!seg) return SnapshotError::Restore;
     const uint32_t scratch = uint32_t(*seg) << 4;
     bool failed = false;
-    const uint32_t n = transfer(m, 0x3F, s.handle, scratch, capacity, failed);
-    if (!failed) {
+    const uint32_t n = transfer(m, 0x3F, s.handle, scratch, wanted, failed);
+    // A read that stops early sets no carry, so the count is compared as well. The lines are
+    // replaced only when everything wanted has arrived.
+    const bool complete = !failed && n == wanted;
+    if (complete) {
         // Blanks go in first, so a snapshot shorter than `capacity` leaves no old text behind it.
         m.memory().fill(to, ' ', capacity);
         m.memory().move(to, scratch, n);
         bytesRead = n;
     }
     bind::FarHeap(m).free(*seg);
-    return failed ? SnapshotError::Restore : SnapshotError::None;
+    return complete ? SnapshotError::None : SnapshotError::Restore;
 }
 
 void removeSnapshot(vpc::Machine& m, Snapshot& s) {
